The probe module says several simple things more than once. The read-ahead spreads the regions it requests over two offset tables, three separate constants and four kinds of request, and it decides whether a disk is large enough through a bare index into one table. The listing of an unread partition table tests the same failed open twice, and the read-only open is spelled out in two places. Please simplify this so that the regions can be read and extended in one form. Results, return values and the regions requested, including their order, must stay exactly as they are.

The read-ahead is the part that most needs work. It requests a head of 68 KiB, then one page at each offset in `kFromStart`, then one page at each distance in `kFromEnd`, and finally a tail of 136 KiB. All of these are the same kind of thing, a position and a length, yet they take four `posix_fadvise` calls of different shapes. The two regions that are not one page long live outside the tables, in `kHead` and `kTail`, so nobody sees the whole set by reading the tables.

The size check is the fragile spot. `end <= kFromEnd[8]` works because the ninth entry happens to be the largest distance, 1580544. Nothing at the comparison says so. If somebody appends a larger distance, index 8 still picks 1580544, and a disk whose size lies between the two values gets a request with a negative offset. If somebody sorts the table differently, the check silently uses a smaller distance.

I therefore want a small struct, `Piece`, with a position `at` and a `length`, and two tables of it. The head becomes the first entry of `kFromStart`, as 0 with 68 KiB. The tail becomes the last entry of `kFromEnd`, as distance 136 KiB with length 136 KiB, so it ends exactly at the end of the disk. Each table then needs one loop and one kind of call.

The limit gets a name, `kFarthest`, and the same constant fills its table entry, so the check and that entry cannot drift apart. A new piece that starts farther from the end still requires raising `kFarthest`, but the name says what the value has to be. I considered computing the maximum in a loop. That would add logic to a function whose point is to be a plain list, for a table that probably changes only when libblkid does.

A single table with negative positions for the pieces near the end is another option, but I reject it. The pieces at the start are requested for a disk of any size, while those at the end are requested only above the limit. One table would need a condition per entry, which is worse than two short loops. Order matters as well: the head goes first and the tail last today, and placing them first and last in their tables preserves that.

A disk of 16 MiB shows that the requests stay the same. `end` is 16777216. Today the first request from the end is at 16572928, the farthest is at 15196672, and the tail starts at 16637952 with a length of 139264. The new loop computes `end - piece.at` from the same distances and gets the same three positions, and the tail's length of 139264 again reaches 16777216. In total there are 17 requests before and after: seven from the start and ten from the end.

The boundary behaves the same too. With `end` equal to 1580544, the function returns after the pieces from the start, and with 1580545 the farthest piece starts at byte 1. If `lseek` fails and returns -1, that value is also below the limit, so only the pieces from the start are requested. Both versions compare with `<=` against the same number.

In the listing of a table that the kernel has not read, a failed open is tested twice: once together with `errno == ENOENT`, and again combined with `kernel_name`. The reader has to work out that the second `!disk.ok()` covers every other error. One test that returns 0 for ENOENT and -1 otherwise says this directly, and `kernel_name` gets its own line. For a missing node the result is 0 both ways. For EACCES today's first condition is false and the second returns -1, and the single test returns -1 as well. The constructor of `platform::Fd` only stores the descriptor, so `errno` is still the one from the open.

The loop in that function uses `shown` and `name` for one iteration only, although both are declared at the top beside the `extents` array and `disk_name`, which do span the whole function. Moving them into the loop makes that visible and costs nothing, because both are plain data without constructors. A reference to the current extent replaces the repeated indexing. The name is still added before the kernel is asked to announce the partition, so a refused partition is still listed.

The expression `open(..., O_RDONLY | O_CLOEXEC)` stands both in this function and in `sysaux_probe_fs_type`. A one-line helper, `open_to_read`, keeps the flags in one place. It returns the raw descriptor rather than a `platform::Fd`, because that class cannot be copied and both places already construct their own. I leave the rest of `sysaux_probe_fs_type` alone: splitting its outcomes into a switch would need the first-mebibyte check in two branches, which is the repetition I am trying to avoid.

Nothing changes for callers, since the two exported functions keep their signatures and results. A test should pin down that a missing node makes the unread-table path give 0 while an open refused for another reason gives -1. For the read-ahead, recording the `posix_fadvise` arguments is the useful check, with sizes of 1580544, 1580545 and 16 MiB. It should compare offsets, lengths and order, because a wrong entry would not alter what is recognised, only how quickly, and an ordinary probe test would miss it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kListSize = 1024;  // what the caller's buffer holds
+
+// Opens a device for reading only. Returns a descriptor, or -1 with errno.
+int open_to_read(const char* node) { return open(node, O_RDONLY | O_CLOEXEC); }
 
 // Joins names with commas; a name that does not fit any more is left out whole.
 class NameList {
@@ -48,45 +51,73 @@
 // also when it refuses, because a disk with partitions must never pass for an empty one.
 int list_unread_table(const char* device, int block_dir, NameList* names) {
   Extent extents[kMaxPartitions];
-  Partition shown;
   char disk_name[32];
-  char name[64];
-  const platform::Fd disk(open(device, O_RDONLY | O_CLOEXEC));
-  if (!disk.ok() && errno == ENOENT) return 0;  // without a node the kernel alone is asked
-  if (!disk.ok() || !kernel_name(device, disk_name, sizeof disk_name)) return -1;
+  const platform::Fd disk(open_to_read(device));
+  if (!disk.ok()) return errno == ENOENT ? 0 : -1;  // without a node the kernel alone is asked
+  if (!kernel_name(device, disk_name, sizeof disk_name)) return -1;
   const int count = read_table(disk.get(), extents, kMaxPartitions);
   for (int i = 0; i < count; i++) {
-    partition_name(disk_name, extents[i].number, name, sizeof name);
+    const Extent& extent = extents[i];
+    Partition shown;
+    char name[64];
+    partition_name(disk_name, extent.number, name, sizeof name);
     names->add(name);
-    if (announce_partition(disk.get(), block_dir, extents[i], &shown)) {
+    if (announce_partition(disk.get(), block_dir, extent, &shown)) {
       wait_for_node(block_dir, disk_name, shown.name);
     }
   }
   return count;
 }
 
+// A piece of a disk in bytes: where it starts, counted from the start of the disk or back from its end, and
+// how long it is.
+struct Piece {
+  off_t at;
+  off_t length;
+};
+
 // Has the disk read in one go what the recognition then takes in some forty pieces, one round trip each.
 // Where it looks is what libblkid 2.38 does (strace); a piece that is missing here is read when it is asked
 // for.
 void read_ahead(int device) {
-  constexpr off_t kHead = 68 << 10;
-  constexpr off_t kTail = 136 << 10;
   constexpr off_t kPage = 4096;
-  constexpr off_t kFromStart[] = {128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20};
-  constexpr off_t kFromEnd[] = {204288, 302592, 345600, 376320, 466432, 486912, 498688, 507392, 1580544};
+  constexpr off_t kFarthest = 1580544;  // the largest distance in kFromEnd
+  constexpr Piece kFromStart[] = {
+      {0, 68 << 10},
+      {128 << 10, kPage},
+      {256 << 10, kPage},
+      {512 << 10, kPage},
+      {1 << 20, kPage},
+      {2 << 20, kPage},
+      {4 << 20, kPage},
+  };
+  constexpr Piece kFromEnd[] = {
+      {204288, kPage},
+      {302592, kPage},
+      {345600, kPage},
+      {376320, kPage},
+      {466432, kPage},
+      {486912, kPage},
+      {498688, kPage},
+      {507392, kPage},
+      {kFarthest, kPage},
+      {136 << 10, 136 << 10},  // up to the end
+  };
   const off_t end = lseek(device, 0, SEEK_END);
-  posix_fadvise(device, 0, kHead, POSIX_FADV_WILLNEED);
-  for (const off_t at : kFromStart) posix_fadvise(device, at, kPage, POSIX_FADV_WILLNEED);
-  if (end <= kFromEnd[8]) return;
-  for (const off_t at : kFromEnd) posix_fadvise(device, end - at, kPage, POSIX_FADV_WILLNEED);
-  posix_fadvise(device, end - kTail, kTail, POSIX_FADV_WILLNEED);
+  for (const Piece& piece : kFromStart) {
+    posix_fadvise(device, piece.at, piece.length, POSIX_FADV_WILLNEED);
+  }
+  if (end <= kFarthest) return;
+  for (const Piece& piece : kFromEnd) {
+    posix_fadvise(device, end - piece.at, piece.length, POSIX_FADV_WILLNEED);
+  }
 }
 
 }  // namespace
 
 int sysaux_probe_fs_type(char* out, const char* node) {
   out[0] = '\0';
-  const platform::Fd device(open(node, O_RDONLY | O_CLOEXEC));
+  const platform::Fd device(open_to_read(node));
   if (!device.ok()) return -1;
   read_ahead(device.get());
   const Content content = recognise(device.get(), out);
